The shared helper tests leave several helpers that report code relies on without a check: the build and short version values, hex text made from a byte array, SHA-1 digests, UUID strings and their normalised form, symbol lookup by address, removal of a file that may be missing, and the profiling marks. If one of them swaps two bundle keys, stops at a zero byte or measures in the wrong unit, these tests still pass. Please cover the documented results of these helpers, including the failing outcomes of lookup and removal. Existing checks must stay as they are.

The comment at the top of this test file says what it covers among the helpers: Info dictionary values, hex coding, activities and delayed work. FLTHelpers.h declares more than that. Digests, identifiers, symbol lookup, removal of a file and profiling marks are all declared there with a short statement of their results, and nothing here holds them to it. The need is therefore for tests, and I expect no helper to change.

I start with the application values. The loop sets a dictionary and compares the escaped identifier, the name and the extension point, but it never calls FLTApplicationGetBuildVersion or FLTApplicationGetShortVersion. A build version reaches a check only indirectly, because FLTApplicationGetName falls back to it. If the short version getter read CFBundleVersion by mistake, every present comparison in that loop would still hold.

I could add two expected columns to the table, but then every row would have to be rewritten for values that already stand in the row's own dictionary. It is simpler to compare each getter with the entry of its own key in c.info. An absent key gives an empty string on both sides, so the rows without versions are useful too. The existing rows keep their text and their expectations.

That comparison needs a row in which the two versions differ, otherwise a swapped key could pass. The first new row has CFBundleVersion "12" and CFBundleShortVersionString "3.4". The getters must answer "12" and "3.4", and the name must be "12", because the name falls back to the build version. The second new row has only the short version "3.4". There the build version and the name must both be empty, which pins down that the short version never stands in for the name.

The hex test already checks FLTHexFromBytes on the bytes 00 ff 0a 00 7f and expects "00ff0a007f". FLTHexStringFromData does the same job for a QByteArray, so I give it the same five bytes and compare the result with the text in out. A conversion that treated the data as a C string would stop at the first byte, which is zero, and answer an empty string. The header promises lower-case digits for the byte coders but says nothing about case for this function, so I lower the result before comparing. That keeps the check to what is documented.

For the digests I want an expected value that does not come from the code under test. The SHA-1 of "abc" is a published example, a9993e364706816aba3e25717850c26c9cd0d89d, so I write it out. Both FLTSHA1HexString and FLTSHA1HexStringFromData must give it. Passing "abcdef" with length 3 must give the same digest, which shows that the length argument ends the input and not the terminating zero.

Binary input matters as well. The test data is five bytes: a zero, "ab", another zero and "c". Its expected digest comes from QCryptographicHash, so there is no second long constant to maintain. The helper may well use the same Qt class inside, but the point of this case is how many bytes reach the hash, and the "abc" example already fixes the algorithm. Digesting only four of the five bytes must give a different result.

For identifiers, the fixed example is the UUID 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, which must normalise to 0a1b2c3d4e5f60718293a4b5c6d7e8f9. Generated values cannot be compared with constants, so I match their shape instead: groups of 8, 4, 4, 4 and 12 digits with dashes, or 32 lower-case digits without them. The header shows the dashed form only as a pattern of X, so that expression ignores case. The normalised form is documented as lower case, so its expression does not.

A generator that returned the same value each time would still have the right shape. The loop therefore makes a hundred of each kind, collects all of them in normalised form in one list, and expects removeDuplicates to remove 0 entries. A collision between random UUIDs is far too unlikely to make this check unstable.

FLTDladdrLookup has two documented outcomes: a name and a path, or two nulls when no loaded image holds the address. For the first I take getpid through dlsym and not through the address operator, because in some builds the latter can yield a stub inside the executable. The C library may export the function under an alias with leading underscores, so I only require that the symbol contains "getpid" and that the path contains "libc.so". For the second outcome I use the address of a local variable, which lies on a stack and in no image. The callback is counted in both cases, since a lookup that never called it would otherwise look exactly like one that passed two nulls.

FLTUnlinkIfExists answers true when the file was removed or was not there. A test of those two cases alone would also pass for a function that always answers true, so a real failure is needed. A folder that still holds a file serves well: unlink refuses a folder, and even a plain remove refuses one that is not empty. The test expects false there and checks that the file inside survives. It then removes the file, checks that it is gone, and repeats the removal, which must succeed again.

The profiling marks are the only part that depends on time. The test sleeps for 30 milliseconds between FLTProfileMark and FLTProfileEndTime and expects more than 25. A result in seconds would be about 0.03 and fail. For the upper bound I do not pick a fixed number, because a busy machine can stretch a sleep. Instead I measure the surrounding interval with steady_clock and allow 5 milliseconds of slack. A result in microseconds would be at least 30000 and would fail unless the interval itself lasted about that many milliseconds.

Two small properties fit in the same test. Reading the same mark again must not give a smaller value, since the mark is documented as monotonic. FLTProfileBlock must run its block exactly once. I leave the line it writes to standard error alone, because capturing that stream would mean using an internal interface of the test framework.

The new cases need QCryptographicHash, QFile and QRegularExpression, which belong to the same Qt module as QTemporaryDir, so nothing new has to be linked. dlsym comes with dlfcn.h, which the file already includes for dladdr. The comment at the top would no longer describe the file, so it names the added subjects too. The existing cases keep their checks and their order.

@@ -1,5 +1,6 @@
 // The shared helpers: application values from the Info dictionary (with malformed entries), hex
-// coding of every byte, activities that must balance however they are ended, delayed work, and
+// coding of every byte, digests, identifiers, activities that must balance however they are ended,
+// symbols by address, removal of a file that may be missing, profiling marks, delayed work, and
 // initialisation's installers that run side by side yet leave the calling thread its own stack;
 // a thread that blocks the stop signal, known by its mask and read from its system call.
 #include "kits/faultline/FLTContext.h"
@@ -12,6 +13,9 @@
 #include "platform/OperationQueue.h"
 #include "kits/trellis/TRLHelpers.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,8 @@
         QVariantMap info;
         QString escapedID, name, extension;
     } cases[] = {
+        {{{"CFBundleVersion", "12"}, {"CFBundleShortVersionString", "3.4"}}, "", "12", ""},
+        {{{"CFBundleShortVersionString", "3.4"}}, "", "", ""},  // never stands in for the name
         {{{"CFBundleIdentifier", "com.qorvel/beta"}, {"CFBundleVersion", "12"}, {"CFBundleName", "Qorvel"}},
          "com.qorvel_beta", "Qorvel", ""},
         {{{"CFBundleVersion", "12"}, {"CFBundleDisplayName", "Q"}, {"CFBundleName", "Qorvel"}}, "", "Q", ""},
@@ -42,6 +48,8 @@
         TRLSetInfoDictionary(c.info);
         EXPECT_EQ(FLTApplicationGetEscapedBundleIdentifier(), c.escapedID);
         EXPECT_EQ(FLTApplicationGetName(), c.name);
+        EXPECT_EQ(FLTApplicationGetBuildVersion(), c.info.value("CFBundleVersion").toString());
+        EXPECT_EQ(FLTApplicationGetShortVersion(), c.info.value("CFBundleShortVersionString").toString());
         EXPECT_EQ(FLTApplicationExtensionPointIdentifier(), c.extension);
         EXPECT_EQ(FLTApplicationIsExtension(), !c.extension.isEmpty());
     }
@@ -54,6 +62,8 @@
     std::memset(out, 'x', sizeof out);
     FLTHexFromBytes(bytes, sizeof bytes, out);
     EXPECT_STREQ(out, "00ff0a007f");  // a zero byte inside does not end the text
+    const QByteArray data(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    EXPECT_EQ(FLTHexStringFromData(data).toLower(), out);
     for (int value = 0; value < 256; ++value) {
         char pair[2];
         FLTHexFromByte(uint8_t(value), pair);
@@ -61,6 +71,35 @@
     }
     for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', char(0xc3)}) EXPECT_EQ(FLTHexDigitValue(c), 255) << int(c);
     EXPECT_EQ(FLTHexDigitValue('F'), 15);
+}
+
+TEST(Helpers, DigestsCoverExactlyTheBytesGiven) {
+    const QString abc = "a9993e364706816aba3e25717850c26c9cd0d89d";  // the published example
+    EXPECT_EQ(FLTSHA1HexString("abc", 3), abc);
+    EXPECT_EQ(FLTSHA1HexString("abcdef", 3), abc);  // the length ends the input
+    EXPECT_EQ(FLTSHA1HexStringFromData("abc"), abc);
+    // Zero bytes count like any other, wherever they stand.
+    const QByteArray data("\0ab\0c", 5);
+    const QString expected = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+    EXPECT_EQ(FLTSHA1HexStringFromData(data), expected);
+    EXPECT_EQ(FLTSHA1HexString(data.constData(), 5), expected);
+    EXPECT_NE(FLTSHA1HexString(data.constData(), 4), expected);
+}
+
+TEST(Helpers, IdentifiersHaveTheirShapeAndAreNewEachTime) {
+    EXPECT_EQ(FLTNormalizeUUIDString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), "0a1b2c3d4e5f60718293a4b5c6d7e8f9");
+    const QRegularExpression dashed("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$",
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression normalized("^[0-9a-f]{32}$");
+    QStringList seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString uuid = FLTGenerateUUIDString();
+        const QString plain = FLTGenerateNormalizedUUID();
+        EXPECT_TRUE(dashed.match(uuid).hasMatch()) << uuid.toStdString();
+        EXPECT_TRUE(normalized.match(plain).hasMatch()) << plain.toStdString();
+        seen << FLTNormalizeUUIDString(uuid) << plain;
+    }
+    EXPECT_EQ(seen.removeDuplicates(), 0);
 }
 
 TEST(Helpers, ActivitiesHoldTerminationOffUntilTheLastOneEndsOnce) {
@@ -85,6 +124,64 @@
                  std::runtime_error);
     EXPECT_TRUE(heldInside);
     EXPECT_FALSE(FLTApplicationAutomaticTerminationDisabled());
+}
+
+TEST(Helpers, SymbolLookupNamesFunctionAndImageOrGivesTwoNulls) {
+    struct Found {
+        int calls = 0;
+        QByteArray symbol, path;
+    };
+    auto lookUp = [](const void* address) {
+        Found found;
+        FLTDladdrLookup(reinterpret_cast<uintptr_t>(address), [&](const char* symbol, const char* path) {
+            ++found.calls;
+            found.symbol = QByteArray(symbol);
+            found.path = QByteArray(path);
+        });
+        return found;
+    };
+    // Through dlsym: the address operator may give a stub inside the executable.
+    const void* function = ::dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(function, nullptr);
+    const Found known = lookUp(function);
+    EXPECT_EQ(known.calls, 1);
+    EXPECT_TRUE(known.symbol.contains("getpid")) << known.symbol.constData();
+    EXPECT_TRUE(known.path.contains("libc.so")) << known.path.constData();
+    const int local = 0;
+    const Found none = lookUp(&local);  // a stack belongs to no image
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_TRUE(none.symbol.isNull());
+    EXPECT_TRUE(none.path.isNull());
+}
+
+TEST(Helpers, RemovalSucceedsForAMissingFileButNotForAFolder) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("left.fltrecord");
+    const QByteArray path = file.toUtf8();
+    EXPECT_TRUE(FLTUnlinkIfExists(path.constData()));  // never there
+    QFile writer(file);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    writer.close();
+    EXPECT_FALSE(FLTUnlinkIfExists(folder.path().toUtf8().constData()));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(FLTUnlinkIfExists(path.constData()));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(FLTUnlinkIfExists(path.constData()));  // there no longer
+}
+
+TEST(Helpers, ProfilingMarksMeasureInMilliseconds) {
+    const auto before = std::chrono::steady_clock::now();
+    const uint64_t mark = FLTProfileMark();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const double elapsed = FLTProfileEndTime(mark);
+    const std::chrono::duration<double, std::milli> around = std::chrono::steady_clock::now() - before;
+    // Some slack on both sides for rounding; a slow machine stretches both measures alike.
+    EXPECT_GT(elapsed, 25);
+    EXPECT_LT(elapsed, around.count() + 5);
+    EXPECT_GE(FLTProfileEndTime(mark), elapsed);
+    int runs = 0;
+    FLTProfileBlock("helpers", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Helpers, DelayedWorkRunsInOrderAndNeverForAQueueThatIsGone) {
